The refresh tests only count the calls that empty the lists and report an incomplete listing. Nothing checks what the user is left with when a later "Refresh List" fails, although keeping the previous lists is the whole point of that report. Extend the tests so that a listing torn over a plain or TLS connection, a refused listing, and a cancelled refresher used again each leave the last complete lists in place, and a new refresher lists normally afterwards. Tests that build their own refresher should also get the usual end-of-refresh checks.

The contract in RefreshSink is about state, not about counts. clear_lists empties the lists because a listing has begun. listing_incomplete tells the receiver to put back what it had before that, so that OK cannot save a torn list. RecordingSink does not model this: clear_lists increments clears and empties groups, and listing_incomplete does nothing but increment incomplete. A test can therefore say that the signal came, but not that acting on it gives the user the right list.

The order of the calls is also unguarded. If the refresher reported the listing as incomplete and only then handed over a last batch of names, the counters and groups would look exactly the same as in the correct order. In a real receiver those names would land on top of the lists it has just put back. The same is true of a second clear_lists within one refresh: a receiver that saves its lists there would save half a listing as the one to return to.

I want the sink to behave as a receiver does, so I give it a list called shown, and before_clear to hold the list from before the clear. clear_lists moves shown into before_clear and empties it, add_groups appends to it, and listing_incomplete copies before_clear back. The real dialog keeps its unsubscribed list sorted, while shown stays in the server's order. That is enough here, because these tests are about which names survive and not about sorting.

I keep groups as it is instead of giving it the new meaning. It records what the last listing brought, even when that listing was torn, and existing expectations rely on that. Changing groups to roll back would turn a check of what arrived into a check of what remains, and both questions deserve an answer. Two lists with different purposes cost a few lines and weaken no check.

For the order I add a listing flag to the sink. clear_lists expects it to be false and sets it, add_groups expects it to be true, and listing_incomplete expects it to be true and resets it. Names that arrive before the clear or after the incomplete report then fail in whichever test they occur. The alternative is a log of every call that each test compares, but that would tie the tests to the number of batches, which is an implementation detail.

The flag has to start afresh with each refresh, because a complete listing ends without any call of its own to the sink, apart from the closing title. A cancelled listing may also end without an incomplete report. I have not confirmed which way the refresher decides there, so the tests should not depend on it. Resetting the flag in run() just before the refresh handles both cases.

run() is tied to the fixture's refresher. The test with the 32,699 cap and the TLS test build their own refreshers and call refresh directly, so they miss the shared checks: the first checks none of the three right after its refresh, and the TLS loop repeats only the one for news_socket. I let run() take a refresher and keep the form without arguments for the fixture's own. The news_socket check in the TLS loop then comes from run(), together with the checks for connected and the closing title.

The refused certificate case also goes through run(). The comment on run() says that every refresh ends with the socket released and the closing title, so a TLS refusal should be no exception. I also expect shown to hold the two names from the last successful TLS listing after this refusal. The existing test already establishes that no command was sent, so no listing can have begun and nothing may be cleared.

To test a failure after a success, the server must answer the first "list active" normally and a later one with a scripted reply. serve_listing passes 0 as the occurrence, which in Fault means every matching line, although its comment speaks of the first. I add an occurrence parameter that defaults to 0, so present callers get what they get today, and I correct the comment. The count belongs to the server's fault script, so it should run on across connections.

Take a server with alt.old.one and comp.old.two whose second reply is "215 list follows", then a line for alt.torn, then the unfinished text alt.par, after which the connection closes. With the present sink, the second refresh leaves groups holding alt.torn and incomplete at 1, and nothing represents the two old names any more. With the new sink, groups still holds alt.torn, while shown is back to alt.old.one and comp.old.two. A third, complete refresh after the server gains news.new.three must give all three names, which proves that a torn listing does no lasting harm.

The refusal is a different path. If the second answer is "503 program fault - command not performed", no listing begins, so clears must stay at 1 from the first refresh, incomplete must stay at 0, and shown must still hold the two old names. A refresher that cleared the lists before reading the status line would fail at once. Today the neighbouring refusal test checks clears only on a sink that has never had a listing.

Over TLS a connection can break in two ways: the server closes after its data, or the stream stops inside a record that never completes. FaultAction offers Drop and CutRecord for these. I run both, each with a complete listing first and a torn one second. Over the two servers that makes four clears and two incomplete reports. I leave the log lines and box texts out, because the wording for a broken record may differ from that for a plain close, and the state of the lists is the point here.

For cancelling, the first listing stalls and is cancelled once the server has received the command. The header says that a cancelled refresher stays cancelled and that each opening of the dialog gets its own, so a new refresher must connect and show the two names. Running the cancelled one again must then leave clears, shown and the connection count of 2 unchanged. I compare clears with the value taken just before that last run, because the cancel may arrive before or after the refresher has read the 215 line, so the absolute count is not fixed.

The test with the cap gets one more expectation besides run(): the sink's notice about the 7,301 dropped groups. The test already expects the log line with that text, and the user reads the notice in the dialog. What remains a judgement is that TLS breaks report an incomplete listing just as a plain close does. I take that from the sink's contract, which makes no distinction by transport, so a failure there would probably point to a real fault in the refresher rather than in the test.

@@ -24,14 +24,32 @@
   std::vector<std::string> titles, groups, notices;
   void notice(const std::string& text) override { notices.push_back(text); }
   int batches = 0, clears = 0, incomplete = 0;
+  // The list as a receiver would hold it: emptied, filled and put back as the calls ask, though in
+  // the server's order. `groups` keeps what the last listing brought, even a torn one.
+  std::vector<std::string> shown, before_clear;
+  // Set from clear_lists until the listing is reported incomplete or the next refresh begins.
+  bool listing = false;
   void title(const std::string& text) override { titles.push_back(text); }
   void clear_lists() override {
+    // A second clear in one refresh would save half a listing as the one to put back.
+    EXPECT_FALSE(listing);
+    listing = true;
     ++clears;
     groups.clear();
-  }
-  void listing_incomplete() override { ++incomplete; }
+    before_clear = std::move(shown);
+    shown.clear();
+  }
+  void listing_incomplete() override {
+    EXPECT_TRUE(listing);
+    listing = false;
+    ++incomplete;
+    shown = before_clear;
+  }
   void add_groups(std::vector<std::string> names) override {
+    // Names before the clear would be lost, names after the putting back would spoil the old list.
+    EXPECT_TRUE(listing);
     ++batches;
+    shown.insert(shown.end(), names.begin(), names.end());
     groups.insert(groups.end(), names.begin(), names.end());
   }
 };
@@ -62,9 +80,13 @@
   // refresher.
   NntpGroupListRefresher refresher{h.ctx};
 
-  // Every refresh ends with the socket released and the closing title.
-  void run() {
-    refresher.refresh(sink);
+  // Every refresh ends with the socket released and the closing title. A test with a refresher of
+  // its own passes it in.
+  void run() { run(refresher); }
+  void run(GroupListRefresher& with) {
+    // A complete listing ends without a call that says so, so the flag is reset here.
+    sink.listing = false;
+    with.refresh(sink);
     // The refresher must give the socket back and clear the connected flag whether the refresh
     // listed, failed or was cancelled.
     EXPECT_EQ(h.state.news_socket, -1);
@@ -86,10 +108,17 @@
     over = true;
     canceller.join();
   }
-  void serve_listing(NntpTestServer& server, FaultAction action, std::string data) {
-    // Replaces the server's answer to the first "list active" with `data`; Stall leaves the
-    // connection open afterwards and Drop closes it, as the tests below rely on.
-    server.add_fault({"list active", 0, action, std::move(data)});
+  // The groups of a server that lists properly, and a listing that breaks off within a line.
+  const std::vector<std::string> complete = {"alt.old.one", "comp.old.two"};
+  const std::string torn = "215 list follows\r\nalt.torn 1 1 y\r\nalt.par";
+  void add_complete(NntpTestServer& server) {
+    for (const auto& name : complete) server.memory()->add_group(name);
+  }
+  void serve_listing(NntpTestServer& server, FaultAction action, std::string data, int occurrence = 0) {
+    // Replaces the server's answer to the "list active" of that number (from 1; 0 for every one)
+    // with `data`; Stall leaves the connection open afterwards and Drop closes it, as the tests
+    // below rely on.
+    server.add_fault({"list active", occurrence, action, std::move(data)});
     h.use_server(server.port());
   }
 };
@@ -106,7 +135,9 @@
   h.use_server(server.port());
   // A refresher with its own cap of 32,699 groups, used instead of the fixture's.
   NntpGroupListRefresher limited(h.ctx, 32699);
-  limited.refresh(sink);
+  run(limited);
+  // The dialog is told of the dropped groups as well as the log.
+  EXPECT_THAT(sink.notices, ElementsAre("Too Many News Groups... some Discarded (7301 groups dropped)"));
 
   // Indices 0 to 32,698 are kept; 40,000 - 32,699 = 7,301 are dropped.
   ASSERT_EQ(sink.groups.size(), 32699u);
@@ -172,8 +203,7 @@
       s.tls_ca_file = "ca.pem";
     });
     NntpGroupListRefresher once{h.ctx};
-    once.refresh(sink);
-    EXPECT_EQ(h.state.news_socket, -1);
+    run(once);
     EXPECT_THAT(sink.groups, ElementsAre("alt.tls.one", "comp.tls.two"));
     const std::vector<std::string> plain = {"list active"};
     // With STARTTLS the client first asks CAPABILITIES and upgrades before listing; with implicit
@@ -191,7 +221,9 @@
     s.tls_ca_file = "";
   });
   NntpGroupListRefresher refused{h.ctx};
-  refused.refresh(sink);
+  run(refused);
+  // No listing began, so the names of the last one stay.
+  EXPECT_THAT(sink.shown, ElementsAre("alt.tls.one", "comp.tls.two"));
   // The certificate check fails before any command is written, so the server records nothing.
   ASSERT_EQ(h.dialogs.boxes().size(), 1u);
   EXPECT_EQ(h.dialogs.boxes()[0].caption, "Secure Connection Refused");
@@ -313,6 +345,62 @@
   EXPECT_EQ(h.dialogs.boxes()[0].text,
             "The news server 127.0.0.1 refused the news groups listing:\n503 program fault - command not performed");
   EXPECT_TRUE(h.logged("News groups listing refused by 127.0.0.1: 503 program fault - command not performed"));
+}
+
+TEST_F(RefreshTest, ATornListingLeavesTheLastCompleteOne) {
+  NntpTestServer server;
+  add_complete(server);
+  // Only the second of the three listings breaks off.
+  serve_listing(server, FaultAction::Drop, torn, 2);
+  run();
+  EXPECT_EQ(sink.shown, complete);
+  EXPECT_EQ(sink.incomplete, 0);
+  run();
+  // The torn listing did bring a name, but the receiver is back at the lists it had before.
+  EXPECT_THAT(sink.groups, ElementsAre("alt.torn"));
+  EXPECT_EQ(sink.incomplete, 1);
+  EXPECT_EQ(sink.shown, complete);
+  // The next complete listing replaces them as usual.
+  server.memory()->add_group("news.new.three");
+  run();
+  EXPECT_THAT(sink.shown, ElementsAre("alt.old.one", "comp.old.two", "news.new.three"));
+  EXPECT_EQ(sink.clears, 3);
+  EXPECT_EQ(sink.incomplete, 1);
+}
+
+TEST_F(RefreshTest, ARefusedListingLeavesTheLastCompleteOne) {
+  NntpTestServer server;
+  add_complete(server);
+  serve_listing(server, FaultAction::Stall, "503 program fault - command not performed\r\n", 2);
+  run();
+  run();
+  // Only the first refresh cleared anything, so there was nothing to put back.
+  EXPECT_EQ(sink.clears, 1);
+  EXPECT_EQ(sink.incomplete, 0);
+  EXPECT_EQ(sink.shown, complete);
+}
+
+// Over TLS a listing may end with the connection closed or in the middle of a record.
+TEST_F(RefreshTest, AListingTornOverTlsLeavesTheLastCompleteOne) {
+  for (FaultAction action : {FaultAction::Drop, FaultAction::CutRecord}) {
+    ServerOptions options;
+    options.tls = ServerTls::Implicit;
+    NntpTestServer server(std::make_shared<MemoryContent>(), options);
+    add_complete(server);
+    ASSERT_TRUE(server.write_ca_file("ca.pem"));
+    h.change([](Settings& s) {
+      s.use_tls = 1;
+      s.tls_ca_file = "ca.pem";
+    });
+    serve_listing(server, action, torn, 2);
+    run();
+    EXPECT_EQ(sink.shown, complete);
+    run();
+    EXPECT_EQ(sink.shown, complete);
+  }
+  // Two listings began on each server, and the second of each was torn.
+  EXPECT_EQ(sink.clears, 4);
+  EXPECT_EQ(sink.incomplete, 2);
 }
 
 TEST_F(RefreshTest, AMillionGroupsAndAHundredMoreKeepTheCapAndSaySo) {
@@ -359,5 +447,24 @@
   EXPECT_TRUE(h.dialogs.boxes().empty());
 }
 
+// The dialog gets a new refresher each time it opens; the cancelled one must not disturb it.
+TEST_F(RefreshTest, ANewRefresherListsAgainAfterACancelledOne) {
+  NntpTestServer server;
+  add_complete(server);
+  serve_listing(server, FaultAction::Stall, "215 list follows\r\nalt.torn 1 1 y\r\n", 1);
+  run_cancelled([&] { return server.commands().size() == 1; });
+  NntpGroupListRefresher reopened{h.ctx};
+  run(reopened);
+  EXPECT_EQ(sink.shown, complete);
+  EXPECT_EQ(server.connections(), 2u);
+  // The cancel may come before or after the 215 line, so only the change in `clears` is certain.
+  const int clears = sink.clears;
+  run();
+  EXPECT_EQ(sink.clears, clears);
+  EXPECT_EQ(sink.shown, complete);
+  EXPECT_EQ(server.connections(), 2u);
+  EXPECT_TRUE(h.dialogs.boxes().empty());
+}
+
 }  // namespace
 }  // namespace fk::test
